The credits can silently lose text when their text sets skip ids. The number of table rows comes from the number of texts, so a row with fewer than five texts can push the last rows out of the table, and texts beyond a row's fifth can add empty rows at the end. The display lines have the same weakness: a skipped id cuts off the last line. Every credit in one of the five shown columns and every display line should appear. A gap in the ids should show as one blank row or line, and sets without gaps should look as they do today.

The constructor opens Credits.tsf and sets m_rows to the number of texts divided by kColumns, which is 5. It then reads row r from the ids 16r to 16r+4. These two rules agree when every row holds exactly five texts and no row number is skipped. The count says how many texts there are, while the ids say where they are, and nothing ties one to the other.

Take a set with ids 0 to 4, 16 and 17, and 32 to 36. That is twelve texts, so the present division gives 2 rows. Row 0 is complete and row 1 shows its two texts, because GetText returns an empty text for an id the set does not hold. The row starting at id 32 is never read, so five credits vanish without a warning. With the rows taken from the ids, the same set gives 3 rows, and the last one shows ids 32 to 36.

The error also goes the other way. A row has room for sixteen ids, of which the first five are shown. If a set fills ids 0 to 31 completely, it holds 32 texts, and the division gives 6 rows although only two rows have anything to show. The other four are empty rows at the end of the table. Ignoring ids whose column is 5 or higher gives 2 rows for this set.

The display lines have a related fault. They come from coReadTexts, which returns the ids 0 to count - 1 and gives an empty text for an id that the file skips. If uicdcdsp.tsf holds ids 0, 1 and 5, the result is three entries: two lines and an empty one. The text with id 5 is lost. It is the same confusion of a count with a highest id, so I want one rule for both parts of the dialog.

The map that GetTexts returns is ordered by id, so a single pass is enough. For each text I compute its row number as id / stride and its column as id % stride, and skip the columns that are not shown. A new row starts when the row number has not been reached yet; otherwise the text goes into the row at the back. ReadTextRows does this for the table with a stride of 16 and five columns. The display lines are the same thing with a stride of 1 and one column, and ReadDisplayLines flattens those one-column rows into the vector that m_lines expects.

The obvious smaller fix is to take the highest id, divide it by 16 and add one. That keeps row r at id 16r, but the row count then depends on the value of one id instead of on the size of the set. A single stray id near the top of the 32-bit range would ask the table for hundreds of millions of rows. The present code cannot do that, and I do not want to introduce it.

Closing the gaps completely would also bound the count, but it would join groups that the ids keep apart. The present code shows a skipped row as an empty one if the count happens to reach that far, so a gap already reads as spacing. I therefore turn a gap of any length into one blank row. The row count can then be at most twice the number of shown texts. The consequence is that several skipped rows in sequence become one blank row, and rows behind such a gap no longer sit at their id divided by 16.

A gap before the first text follows the same rule, because the next expected row number starts at 0. A set whose first id is 16 still begins with a blank row, as it does now. A row that holds only texts in the columns that are not shown counts as a gap when a shown row follows it, and adds nothing at the end. An empty set gives no rows, as the division does today. The largest possible id makes the expected number wrap to 0 with a stride of 1, but that id is the last one in the map, so no later text is compared against it.

For a set without gaps the result does not change. With ids 0 to 4 and 16 to 20, ten texts give 2 rows under the division and 2 rows under the new rule, with the same text in each cell. Missing columns still receive an empty text through SetCellText, because every row is made with all its columns. The order of work in the constructor stays too: the scroll box is looked up before Credits.tsf is opened, so a script without the box still throws coScreenScriptX first.

GetRowCount and GetDisplayLines keep their signatures, but their contents follow the new rule. For a set with gaps, the count now includes short rows and blank ones, and the line vector is no longer indexed by text id. DrawOverlay goes through the vector by position and needs no change to its loop. A blank line takes up its 20 pixels like any other, and I say so in the comment above it. Anything else that looks up a display line by id would have to be checked, though the accessor is probably there for the drawing only.

I keep the change out of coReadTexts. That function promises text i at index i, and other screens probably look up their texts by number, so closing or shortening gaps there would break them. Only the credits treat their texts as a list to be read from top to bottom. Opening the set directly with gfTextSetNumber and read-only access is what the constructor already does for Credits.tsf, and coReadTexts also passes on the text set's exceptions, so a missing or damaged file should still surface in the same way.

Tests should build small sets and compare cells as well as counts. The useful cases are a short row in the middle, with twelve texts giving 3 rows, and 32 consecutive ids giving 2 rows. One skipped row and a long run of skipped rows should both give exactly one blank row. For the display lines, ids 0, 1 and 5 should give four entries with the third one empty. A set without gaps should pin the unchanged result, so that the usual credits are known to keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a credits dialog: a five-column table of text cells filled from Credits.tsf and set as
- * the view of the script's scroll box, plus display lines read from another text set.
+ * the view of the script's scroll box, plus display lines read from another text set. Either set
+ * may skip text ids: a gap shows as one blank row or line, and the texts after it still follow.
  * coCreditsDialogFunction draws those lines over the screen, starting at an origin taken from the
  * resolution preference. The dialog starts hidden and disabled, and releasing Escape ends it. Both
  * fonts fetched in the constructor are released in the destructor.
@@ -18,12 +19,52 @@
 #include "Source/Screens/coScreenScript.h"
 #include "Source/Settings/coPrefs.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr i32 kColumns = 5;
 // A row's texts start at multiples of 16; the first five of them are shown.
 constexpr u32 kRowStride = 16;
 constexpr i32 kRowHeight = 16;
+
+// The texts of one row, one for each shown column; a column without a text is empty.
+using TextRow = std::vector<envString>;
+
+// The rows of a text set whose row n has the ids from n * stride on, the first `columns` of them shown.
+// The rows follow from the ids and not from the number of texts, so a short row costs no later row its
+// place and texts outside the shown columns add no row. Skipped rows, however many in sequence, become
+// one blank row: the groups stay apart, and a stray high id cannot ask for millions of rows.
+std::vector<TextRow> ReadTextRows(const char* fileName, u32 stride, u32 columns) {
+    const gfTextSet set(coScreenTextSet(fileName), gfTextSetNumber, true);
+    std::vector<TextRow> rows;
+    // The row number that would follow the last row without a gap.
+    u32 nextNumber = 0;
+    // The texts come in the order of their ids.
+    for (const auto& [id, text] : set.GetTexts()) {
+        const u32 number = id / stride;
+        const u32 column = id % stride;
+        if (column >= columns)
+            continue;
+        if (number >= nextNumber) {
+            if (number > nextNumber)
+                rows.emplace_back(columns);
+            rows.emplace_back(columns);
+            nextNumber = number + 1;
+        }
+        rows.back()[column] = text;
+    }
+    return rows;
+}
+
+// The texts of a set with one line to an id, from top to bottom.
+std::vector<envString> ReadDisplayLines(const char* fileName) {
+    std::vector<envString> lines;
+    for (TextRow& row : ReadTextRows(fileName, 1, 1))
+        lines.push_back(std::move(row.front()));
+    return lines;
+}
 
 } // namespace
 
@@ -50,22 +91,22 @@
         m_table->InsertColumn(c, 128);
     coFindWidget<xuiScrollBox>(*this, "uicd", "ScrollBox", "ScrollBox")->SetView(std::move(table));
 
-    const gfTextSet credits(coScreenTextSet("Credits.tsf"), gfTextSetNumber, true);
-    // Integer division drops any texts that do not fill a row; for example, 23 texts give 4 rows.
-    // Row r reads text ids 16r to 16r+4.
-    m_rows = static_cast<i32>(credits.GetTexts().size()) / kColumns;
+    // For example, the ids 0 to 4, 16, 17 and 32 to 36 give 3 rows, the second with two texts.
+    const std::vector<TextRow> credits =
+        ReadTextRows("Credits.tsf", kRowStride, static_cast<u32>(kColumns));
+    m_rows = static_cast<i32>(credits.size());
     for (i32 r = 0; r < m_rows; ++r) {
+        const TextRow& row = credits[static_cast<size_t>(r)];
         m_table->InsertRow(m_rows);
         for (i32 c = 0; c < kColumns; ++c)
-            m_table->SetCellText(
-                r, c, {credits.GetText(kRowStride * static_cast<u32>(r) + static_cast<u32>(c))}, 0);
+            m_table->SetCellText(r, c, {row[static_cast<size_t>(c)]}, 0);
     }
     // Table cells make no sound.
     for (i32 i = 0; i < m_table->GetChildCount(); ++i)
         m_table->GetChild(i)->SetSoundEnabled(false);
     m_table->SetDeferLayout(false);
 
-    m_lines = coReadTexts("uicdcdsp.tsf");
+    m_lines = ReadDisplayLines("uicdcdsp.tsf");
     SetEnabled(false);
     SetVisible(false);
 }
@@ -94,7 +135,8 @@
 }
 
 // Without a dialog nothing is drawn. Lines go downward 20 pixels apart in the dialog's display
-// font, in white.
+// font, in white; the blank line that stands for skipped text ids takes its 20 pixels like any
+// other.
 void coCreditsDialogFunction::DrawOverlay() {
     if (!m_dialog)
         return;
